When from-if refuses an IF document whose only fault is its byte order, it just says that the input does not begin with the IF header. A document that some editor saved again with a byte-order mark, or in big-endian units, gets the same sentence as a file of a wholly different kind, so the user cannot tell that it is easily repaired. For these two cases the refusal should say what is wrong and which iconv conversion mends it, for files and piped input alike. Such inputs stay refused without --force, and other refusals keep their present sentence.

The from-IF branch of FormatRefusal asks one question, IsIfDocument, and has one sentence for a negative answer: the input "does not begin with the IF header". IsIfDocument reads its units through UnitAt, which always takes the low byte first. Its test fails as soon as the first unit differs from kIfHeader, so it says nothing about why the unit differs.

Two kinds of damage leave the document otherwise whole. If a tool writes a byte-order mark in front, the bytes FF FE come first, UnitAt makes 0xFEFF of them, and that is the mark rather than the header code. If the units are written big-endian, the first two bytes are those of kIfHeader exchanged, and again the comparison fails. In both cases the sentence is true but unhelpful, because the header is there and a standard tool can restore the expected layout.

I could make the check accept these inputs, but that would be wrong here. The check only decides whether the conversion starts, and the conversion then reads the same bytes itself. Whether the IF parser copes with a mark or with exchanged bytes would have to be checked separately, and it probably does not. A refusal that names the remedy is safe and leaves the set of accepted inputs as it is.

To recognise the header in another layout I want the same rule that IsIfDocument applies: the code first, then kIfBoundary within the header's first units. Testing only the first unit would be cheaper, but two matching bytes are weak evidence for advice to convert a file. So I move the rule into IfHeaderAt, which takes the byte where the header starts and the order of its units, and UnitAt gets an optional bigEndian argument that defaults to the present order. IsIfDocument becomes IfHeaderAt(in, 0, false), with the same limit of 2 * kIfHeaderUnits bytes and the same comparisons. That matters because show relies on it as well.

IfOrderAdvice then covers the two cases. With a mark, the mark itself gives the order: FF FE means little-endian units after it, FE FF means big-endian ones, and the header is sought from byte 2. The advice is iconv -f UTF-16 -t UTF-16LE, since UTF-16 as a source lets iconv read the mark and UTF-16LE as a target writes none. Without a mark, a big-endian header at byte 0 gets iconv -f UTF-16BE -t UTF-16LE. Any other input gives an empty string, and the present sentence follows.

One detail needs care. Ahead() returns a view into the bytes that CStreamedInput holds, and reading further can move them. I therefore take both answers about the mark as bool values before IfHeaderAt gets a chance to read more, instead of keeping a view across that call.

Take an input named a.if with the bytes FF FE, then a little-endian kIfHeader, a few units and kIfBoundary. Today the result is "'a.if' is not an IF document (it does not begin with the IF header); --force converts it anyway." With the change it is "'a.if' is not an IF document as read: a byte-order mark precedes its IF header; convert it first (iconv -f UTF-16 -t UTF-16LE) or --force it as it is." By contrast, FF FE followed by 3C 00 is ordinary UTF-16 text: the unit at byte 2 is 0x003C, IfHeaderAt answers false, the big-endian test at byte 0 fails too, and the present sentence stays.

The branch has to work on a file and on an input read once. At present a file gets its own CStreamedInput inside the else arm, so it is gone when the sentence is built. I keep that reader alive for the whole branch and pick one reference, head, so that both tests run on the same bytes held ahead. When streamed is given, the file pointer is null and the extra reader is never read. The advice is computed before *readFailed is set to false, so a read that fails during the second test still counts as a failed read.

The cost for a pipe is small. An input whose first two bytes are neither a mark nor the exchanged header code is settled by the bytes already held. Only a candidate is read further, at most two bytes beyond the ordinary limit when there is a mark. A candidate pipe that goes quiet halfway through its header can keep the command waiting where it would be refused at once today, but a pipe with a proper header that stalls does the same already.

Tests should pin down both marks with the header in the matching order, the unmarked big-endian header, and a plain little-endian header that is still accepted. They should also cover a mark with nothing after it, a mark followed by other text, and an exchanged header code without a boundary, all of which keep the present sentence. Each case is worth running through CheckInputFormat on a file and through CheckStreamedFormat on a stream that gives one byte a read, with readFailed expected to be false for the refused files.

@@ -34,9 +34,9 @@
                              std::filesystem::path(std::u8string(input.begin(), input.end())), ec);
 }
 
-// The little-endian unit at `p`.
-char16_t UnitAt(const unsigned char* p) {
-  return static_cast<char16_t>(p[0] | (p[1] << 8));
+// The unit at `p`: little-endian, or big-endian with `bigEndian`.
+char16_t UnitAt(const unsigned char* p, bool bigEndian = false) {
+  return static_cast<char16_t>(p[bigEndian ? 1 : 0] | (p[bigEndian ? 0 : 1] << 8));
 }
 
 // Reads ahead from `in` until `test` tells what the input is from the bytes held ahead (the first
@@ -54,6 +54,37 @@
   }
 }
 
+// Whether the IF header stands in `in` from its byte `start`: its code, then the boundary that
+// ends it within the header's first units; the units are big-endian with `bigEndian`. A failed
+// read throws.
+bool IfHeaderAt(CStreamedInput& in, std::uint32_t start, bool bigEndian) {
+  return TellAhead(in, start + 2 * kIfHeaderUnits, [=](std::string_view head, bool whole) {
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() >= start + 2 && UnitAt(p + start, bigEndian) != kIfHeader)
+      return std::optional<bool>(false);
+    for (std::size_t i = start + 2; i + 1 < head.size(); i += 2) {
+      if (UnitAt(p + i, bigEndian) == kIfBoundary) return std::optional<bool>(true);
+    }
+    return whole ? std::optional<bool>(false) : std::nullopt;
+  });
+}
+
+// For `in`, which IsIfDocument has refused: what is wrong with its byte order and how to mend
+// it, when it holds the IF header after a byte-order mark, or big-endian without one. Empty
+// otherwise. A failed read throws.
+std::string IfOrderAdvice(CStreamedInput& in) {
+  // Both are told before more is read ahead, which may move the bytes held.
+  const bool littleMark = in.Ahead().starts_with("\xFF\xFE");
+  const bool bigMark = in.Ahead().starts_with("\xFE\xFF");
+  if ((littleMark || bigMark) && IfHeaderAt(in, 2, bigMark)) {
+    return "a byte-order mark precedes its IF header; convert it first (iconv -f UTF-16 -t "
+           "UTF-16LE)";
+  }
+  if (IfHeaderAt(in, 0, true))
+    return "its IF header is big-endian; convert it first (iconv -f UTF-16BE -t UTF-16LE)";
+  return {};
+}
+
 // The bytes in which an XLIFF shows its root.
 constexpr std::uint32_t kXliffTestBytes = 4096;
 
@@ -174,15 +205,16 @@
     std::shared_ptr<CFileStream> file;
     if (streamed == nullptr) file = PlatformOpenInput(input);
     if (!toIF) {
-      bool isIF;
-      if (streamed != nullptr) {
-        isIF = IsIfDocument(*streamed);
-      } else {
-        CStreamedInput head(file);
-        isIF = IsIfDocument(head);
-      }
+      CStreamedInput ofFile(file);  // not read when `streamed` is given
+      CStreamedInput& head = streamed != nullptr ? *streamed : ofFile;
+      const bool isIF = IsIfDocument(head);
+      const std::string advice = isIF ? std::string() : IfOrderAdvice(head);
       if (readFailed != nullptr) *readFailed = false;
       if (isIF) return {};
+      if (!advice.empty()) {
+        return Quote(input) + " is not an IF document as read: " + advice +
+               " or --force it as it is.";
+      }
       return Quote(input) +
              " is not an IF document (it does not begin with the IF header); --force "
              "converts it anyway.";
@@ -401,15 +433,7 @@
 }
 
 bool IsIfDocument(CStreamedInput& in) {
-  // The IF header: its code, then the boundary that ends it within the header's first units.
-  return TellAhead(in, 2 * kIfHeaderUnits, [](std::string_view head, bool whole) {
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    if (head.size() >= 2 && UnitAt(p) != kIfHeader) return std::optional<bool>(false);
-    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
-      if (UnitAt(p + i) == kIfBoundary) return std::optional<bool>(true);
-    }
-    return whole ? std::optional<bool>(false) : std::nullopt;
-  });
+  return IfHeaderAt(in, 0, false);
 }
 
 std::int32_t DirectionOf(const CCliOptions& o, const std::string& name,
